The viewer's --color option takes always, never or auto, and may also stand without a value, but the tests try these forms unevenly. On standard input the colour forms are never compared with the golden files. On a terminal neither a bare --color nor --color=auto is tried, and the option is not tried at all in the Windows build. Cover these forms for a file, for standard input, on a terminal and under Wine, including a wrong value under Wine. Also pin down that a value given as a separate word is taken as the file's name, because users easily write it that way.

The viewer decides whether to write colours from three things: the --color option, whether it writes to a terminal, and the environment. The tests cover parts of that decision in different places, and the combinations between those places are missing. A regression in one form of the option could therefore pass unnoticed although a neighbouring form is checked carefully. I want each accepted form of --color to have an expected output wherever the viewer is commonly run.

The table for a named file has rows for --color=auto, --color=always and the bare --color, but none for --color=never. Its output there is not in doubt: the run is not on a terminal, where auto already gives view/small_uploads.txt, and never cannot give more colour than auto. One more row with the same golden file closes that gap, and the loop that runs the table needs no change.

Standard input is the larger gap. The present loop runs only --plain, once with "-" and once with no operand, and compares both outputs with view/small_uploads.txt. Nothing there asks for colours, so a viewer that ignored --color=always when reading standard input would pass this loop. The golden file is also written directly into the loop body, so a coloured case cannot simply be added to the list of arguments.

I therefore turn that list into a table that pairs the arguments with a golden file, in the same shape as the other tables of these tests. The two --plain cases stay as they are, and --color=never, --color=auto, --color=always and the bare --color followed by "-" join them. The last case matters because it shows that "-" is still the operand after an option whose value is optional. An alternative is a second loop only for the coloured forms, but it would repeat the process setup and both checks for no benefit.

With six cases in one loop, a failure has to say which case it is. The present checks print nothing about the arguments. I put a SCOPED_TRACE with ::testing::PrintToString of the argument vector at the top of the loop, which labels both the exit code check and the output check. GoogleTest already knows how to print a vector of strings, so no helper function is needed.

On the pseudo-terminal, --color=always is already checked against NO_COLOR=1 and against TERM=dumb, and it wins both times. The bare --color should behave the same way, since it yields the same coloured golden file when a named file is shown. --color=auto should follow the environment instead. Take --color=auto with NO_COLOR=1 and TERM=xterm: at present no row runs it, so an auto that was confused with always would go unseen on a terminal. With the new row the output must equal view/small_uploads.txt, while the same option without NO_COLOR must give view/small_uploads.ansi.

The second example is the command line "--color always". The value is optional, so it has to be attached with "=", and the file table already relies on this when it passes --color followed by a path. A user who writes a space gets a message about a file, which is surprising but correct. No present check states it. The new check expects exit code 1, an empty output and the console text "bulletin-view: cannot read always: No such file or directory", in the same form as the message for the name --html after "--". I place it right after that check, because both are about a word that looks like part of an option but names a file. Like the --html check, it assumes that the test's own directory holds no file of that name.

For the Windows build I add a separate test to the BulletinViewWindows fixture. It pipes the bulletin in with each of the four forms and compares the bytes with the same golden files as on Linux. The coloured output is worth checking there, because a text-mode stream or special console handling could alter escape sequences or line ends. I do not check standard error in these successful runs, since I am not certain that Wine itself always stays silent there.

The same test runs --color=rainbow under Wine and expects exit code 64, nothing on standard output, and the line that lists always, never or auto, followed by the "Try" line. As in the neighbouring test for an unrecognized option, the console goes through WithoutCr first, so that carriage returns do not matter. The wording should be the same as on Linux, probably because both builds share the code that checks the value.

I leave out combinations whose result I cannot derive from existing checks, such as --plain together with --color=always, or values in another case like ALWAYS. An expectation for them would be a decision about behaviour rather than a record of it. All the new cases use golden files that already exist, so no new data is needed and the program itself stays as it is.

@@ -53,6 +53,7 @@
     const char* golden;
   } cases[] = {{{}, "view/small_uploads.txt"},  // not a terminal: no colours
                {{"--color=auto"}, "view/small_uploads.txt"},
+               {{"--color=never"}, "view/small_uploads.txt"},
                {{"--color=always"}, "view/small_uploads.ansi"},
                {{"--color"}, "view/small_uploads.ansi"},
                {{"--plain"}, "view/small_uploads.txt"},
@@ -73,13 +74,23 @@
     EXPECT_EQ(outcome.output, expected) << shown;
     EXPECT_EQ(outcome.console, "") << shown;
   }
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--plain", "-"}, std::vector<std::string>{"--plain"}}) {
-    Invocation piped = View(arguments);
+  // The same bulletin on standard input, named "-" or not at all.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* golden;
+  } piped_cases[] = {{{"--plain", "-"}, "view/small_uploads.txt"},
+                     {{"--plain"}, "view/small_uploads.txt"},
+                     {{"--color=never"}, "view/small_uploads.txt"},
+                     {{"--color=auto"}, "view/small_uploads.txt"},
+                     {{"--color=always"}, "view/small_uploads.ansi"},
+                     {{"--color", "-"}, "view/small_uploads.ansi"}};
+  for (const auto& c : piped_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Invocation piped = View(c.arguments);
     piped.input = GoldenPath("small_uploads.txt");
     Outcome outcome = RunProcess(piped);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.output, ReadFile(GoldenPath("view/small_uploads.txt")));
+    EXPECT_EQ(outcome.output, ReadFile(GoldenPath(c.golden)));
   }
 }
 
@@ -101,6 +112,11 @@
       {"--plain", nullptr, "xterm", false},
       {"--color=always", "1", "xterm", true},  // the command line wins
       {"--color=always", nullptr, "dumb", true},
+      {"--color", "1", "xterm", true},  // without WHEN it is always
+      {"--color", nullptr, "dumb", true},
+      {"--color=auto", nullptr, "xterm", true},  // the environment decides
+      {"--color=auto", "1", "xterm", false},
+      {"--color=auto", nullptr, "dumb", false},
   };
   for (const auto& c : cases) {
     Invocation invocation;
@@ -219,6 +235,12 @@
   EXPECT_EQ(dashed.exit_code, 1);
   EXPECT_EQ(dashed.console, "bulletin-view: cannot read --html: No such file or directory\n");
 
+  // WHEN is joined to --color by "=": a separate word is the file's name.
+  Outcome separate = RunProcess(View({"--color", "always"}));
+  EXPECT_EQ(separate.exit_code, 1);
+  EXPECT_EQ(separate.console, "bulletin-view: cannot read always: No such file or directory\n");
+  EXPECT_EQ(separate.output, "");
+
   Outcome missing = RunProcess(View({"/no/such/bulletin"}));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.console,
@@ -269,6 +291,31 @@
   EXPECT_EQ(from_pipe.output, WithSauceDate(exported.output, TodayUtc()));
 }
 
+TEST_F(BulletinViewWindows, ColorTakesTheSameValues) {
+  const struct {
+    const char* option;
+    const char* golden;
+  } cases[] = {{"--color=never", "view/small_uploads.txt"},
+               {"--color=auto", "view/small_uploads.txt"},  // not a terminal
+               {"--color=always", "view/small_uploads.ansi"},
+               {"--color", "view/small_uploads.ansi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Invocation piped = Wine({c.option});
+    piped.input = GoldenPath("small_uploads.txt");
+    Outcome outcome = RunProcess(piped);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, ReadFile(GoldenPath(c.golden)));
+  }
+
+  Outcome wrong = RunProcess(Wine({"--color=rainbow"}));
+  EXPECT_EQ(wrong.exit_code, 64);
+  EXPECT_EQ(WithoutCr(wrong.console),
+            "bulletin-view: invalid argument 'rainbow' for '--color' (always, never or auto)\n"
+            "Try 'bulletin-view --help' for more information.\n");
+  EXPECT_EQ(wrong.output, "");
+}
+
 TEST_F(BulletinViewWindows, WrongOptionIsOneLineAndTry) {
   Outcome outcome = RunProcess(Wine({"--colour"}));
   EXPECT_EQ(outcome.exit_code, 64);
